Listas and Terminar wait on the stations one after another, so while the parent waits for the first, nobody reads what the others print. A station that prints a lot can block on its output, perhaps holding a database lock that the first one needs, and one hung station uses up the time left for the rest.

Make both waits serve the stations together, and have output that has already arrived count in Listas. When stations must be killed, stop them together, and let a station killed by Terminar at the time limit say so in its errores, apart from a crash.

Listas and Terminar both walk m_procesos in order and stay on one QProcess until it is settled. Listas loops on a station until it has printed enough "listo" lines, and Terminar calls waitForFinished with all the time m_limite has left. During that wait the parent services only that one child.

This matters because of how QProcess reads. Without a running event loop, it moves a child's standard output and standard error out of the pipes only inside a waiting call on that same object. The pipes of the other stations fill up in the meantime, and once one is full, the child's next write blocks. On Linux a pipe holds 64 KiB by default, which a station that works in a loop and reports each step can reach.

A blocked station is worse here than in most programs, because these processes exist to compete for one database. If the second station blocks in the middle of a transaction, it keeps its locks, and the first may be waiting for exactly those. The parent waits for the first, the first waits for the second, and the second waits for the parent to read. Only m_limite ends that. Even without a lock, a stalled station stops competing, so the test exercises less concurrency than it claims to.

Take two stations with 60000 ms left when Terminar is called. The second prints 100 KiB before it commits, and the first needs a row the second has locked. Today the wait on the first lasts the full 60000 ms, the first is killed and its codigo is -1. The second then gets qMax of 0 and 1, so 1 ms to drain its output, commit and exit, and it is probably killed as well. With turns, the second is drained as soon as its turn comes, it commits, the first goes on, and both report their own exit codes.

The same arithmetic hurts when one station simply hangs. It takes all the remaining time, and every station after it is left with 1 ms each. A healthy station that still had output to deliver is then reported as -1, and the test points at the wrong process.

Listas has a second weakness. It reads standard output only after waitForReadyRead returns true, and that function reports new data, not data QProcess already holds in its buffer. If something else services the process in between, such as a wait for written bytes or an event loop in the test, the "listo" can already be in the buffer. Suppose m_soltadas is 1, m_leido holds one "listo" and the buffer holds the second. Today 1 > 1 is false, each wait of up to 1000 ms returns false, the read is skipped, and Listas returns false once the limit runs out. Reading first gives 2 > 1, and the station is ready without any wait.

I put the turns in one function template, AtenderPorTurnos, because both waits need the same loop and differ in only two things: which stations are still pending, and which QProcess call waits on them. It first takes whatever is buffered. It then goes round the stations that still run and are pending, gives each at most Turno, 20 ms, and takes its output after each turn. It stops when a whole round finds nobody to wait for, or when the limit expires.

Listas uses waitForReadyRead for its turns, since a new line is what it needs, and it skips a station that is already ready, because that station is waiting for the test's word. Terminar uses waitForFinished, since the end of the process is what it needs, and that call also drains both output channels while it waits. The readiness test itself, more "listo" lines than m_soltadas, stays as it is, and so does the result: true when each station satisfies it. A station that has already ended is not waited on, as now, and it counts by what it had printed.

I considered a QEventLoop connected to the signals of every process, which would need no turns. It would also run whatever else the test has queued, inside calls that today do not return to the event loop, and that is a bigger change for the tests than this needs. Threads that read the pipes would have to own the QProcess objects, which is more machinery than the problem deserves. The price of turns is small: with four stations, an ending can go unnoticed for about 60 ms while the other three have theirs. That adds nothing to the work the stations do against the database.

Killing has the same one-by-one shape. The destructor kills a station, waits for it to go, and only then reaches the next, so the later ones go on working in the database in the meantime. DetenerRestantes kills all that still run first and then waits for each. For a process that is not running, waitForFinished returns false at once, so the second loop needs no state check. Terminar uses the same function for the stations that outlast the limit.

Once the waits are shared, a station still running after AtenderPorTurnos in Terminar has met the limit, and this is worth telling. Today a crash and a kill both give -1 and nothing else separates them. I keep -1, because callers may compare against it, and put one line in front of errores for the killed station. Todo() joins errores to the output, so a failure message built from it carries the explanation. Callers see this extra text only for a station that already reports -1.

There is a narrow case in which a process has ended by itself but QProcess has not noticed when the limit expires. The kill then has no effect, and the wait that follows collects the true exit status. For that reason the line depends on both detenidas and CrashExit: a station that ended normally keeps its exit code and gets no remark. Terminar also keeps its last readAllStandardOutput, because the wait after a kill can bring in more output.

If the limit has already expired when Terminar is called, no turn is given, and stations still running are stopped straight away. Today each would get 1 ms, which is hardly a chance to finish either. All the waits still draw on the one m_limite; the wait after a kill keeps QProcess's own default time, as it does now.

A test should start two stations where the second prints well over 64 KiB before releasing a lock the first needs, and expect exit code 0 and complete lineas from both. Another should make the first station sleep past the limit while the second ends quickly, and expect -1 with the explanation for the first and an untouched result for the second. That one needs patience or a shorter limit, so it probably does not belong in the ordinary run. For Listas, processing events until the "listo" has been buffered and then calling it should return true promptly.

@@ -5,7 +5,8 @@
  * EsperarSenal, which prints "listo" and blocks until a line arrives. Listas waits until each
  * child has printed one more "listo" than the rounds released so far. Soltar and SoltarRonda write
  * "ya" to every child, and Terminar gathers exit codes and output; m_limite bounds all these waits
- * together.
+ * together. Listas and Terminar attend to the children in turns, so one that hangs or prints a lot
+ * does not hold up the others, and Terminar says in errores which ones it killed at the limit.
  */
 #include "EstacionesEnProcesos.h"
 
@@ -19,6 +20,47 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most milliseconds one station is waited on before the next has its turn.
+constexpr qint64 Turno = 20;
+
+// Waits on the stations in turns until none that still runs is pending, or the limit expires.
+// Without an event loop QProcess empties a child's pipes only while that child is waited on, so
+// staying on one station would let another fill its pipe and block, perhaps with rows locked.
+template <typename Pendiente, typename Esperar>
+void AtenderPorTurnos(const std::vector<std::unique_ptr<QProcess>> &procesos, QList<QByteArray> &leido,
+                      const QDeadlineTimer &limite, Pendiente pendiente, Esperar esperar)
+{
+    // Output that QProcess already holds does not wake waitForReadyRead, so it is taken first.
+    for (size_t i = 0; i < procesos.size(); ++i)
+        leido[i] += procesos[i]->readAllStandardOutput();
+    bool quedan = true;
+    while (quedan && !limite.hasExpired()) {
+        quedan = false;
+        for (size_t i = 0; i < procesos.size(); ++i) {
+            QProcess &p = *procesos[i];
+            if (p.state() == QProcess::NotRunning || !pendiente(i))
+                continue;
+            esperar(p, int(qMin<qint64>(limite.remainingTime(), Turno)));
+            leido[i] += p.readAllStandardOutput();
+            quedan = true;
+        }
+    }
+}
+
+// Kills all the stations that still run before waiting for any of them to go.
+void DetenerRestantes(const std::vector<std::unique_ptr<QProcess>> &procesos)
+{
+    for (const auto &p : procesos)
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    for (const auto &p : procesos)
+        p->waitForFinished();
+}
+
+} // namespace
 
 EstacionesEnProcesos::EstacionesEnProcesos(const BaseDePrueba &base, const QString &proceso,
                                            const QList<QHash<QString, QString>> &entornos)
@@ -44,26 +86,20 @@
 
 EstacionesEnProcesos::~EstacionesEnProcesos()
 {
-    for (const auto &p : m_procesos)
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
-        }
+    DetenerRestantes(m_procesos);
 }
 
 bool EstacionesEnProcesos::Listas()
 {
+    // Counts every "listo\n" read so far: after n releases, a station is ready once it has
+    // printed n + 1 of them.
+    const auto lista = [this](size_t i) { return m_leido[i].count("listo\n") > m_soltadas; };
+    AtenderPorTurnos(
+        m_procesos, m_leido, m_limite, [&](size_t i) { return !lista(i); },
+        [](QProcess &p, int ms) { p.waitForReadyRead(ms); });
     bool todas = true;
-    for (size_t i = 0; i < m_procesos.size(); ++i) {
-        QProcess &p = *m_procesos[i];
-        // Counts every "listo\n" read so far: after n releases, a station is ready once it has
-        // printed n + 1 of them.
-        const auto lista = [&] { return m_leido[i].count("listo\n") > m_soltadas; };
-        while (!lista() && p.state() != QProcess::NotRunning && !m_limite.hasExpired())
-            if (p.waitForReadyRead(int(qMin<qint64>(m_limite.remainingTime(), 1000))))
-                m_leido[i] += p.readAllStandardOutput();
-        todas = todas && lista();
-    }
+    for (size_t i = 0; i < m_procesos.size(); ++i)
+        todas = todas && lista(i);
     return todas;
 }
 
@@ -92,13 +128,17 @@
 
 QList<EstacionesEnProcesos::Salida> EstacionesEnProcesos::Terminar()
 {
+    AtenderPorTurnos(
+        m_procesos, m_leido, m_limite, [](size_t) { return true; },
+        [](QProcess &p, int ms) { p.waitForFinished(ms); });
+    // Only the limit leaves a station running here.
+    std::vector<bool> detenidas;
+    for (const auto &p : m_procesos)
+        detenidas.push_back(p->state() != QProcess::NotRunning);
+    DetenerRestantes(m_procesos);
     QList<Salida> salidas;
     for (size_t i = 0; i < m_procesos.size(); ++i) {
         QProcess &p = *m_procesos[i];
-        if (!p.waitForFinished(int(qMax<qint64>(m_limite.remainingTime(), 1)))) {
-            p.kill();
-            p.waitForFinished();
-        }
         m_leido[i] += p.readAllStandardOutput();
         Salida s;
         // A crashed or killed process reports -1 in place of its exit code.
@@ -107,6 +147,9 @@
         // The "listo" lines are removed, so the lines hold only what the station itself printed.
         s.lineas.removeAll(u"listo"_s);
         s.errores = QString::fromUtf8(p.readAllStandardError());
+        // A station that ended by itself just before the kill keeps its code and gets no remark.
+        if (detenidas[i] && p.exitStatus() == QProcess::CrashExit)
+            s.errores.prepend(u"La estación no terminó a tiempo y fue detenida.\n"_s);
         salidas.append(s);
     }
     return salidas;
